The storage fault tests check what happens when saved links cannot be written, but they do not check what happens when the player is killed while it is saving one. Every save they make is followed by a wait for the program's message, so a half-written list after a forced end would go unnoticed, and the user would lose every link. Please cover this with a long list of saved links and forced ends at different moments of a save. Afterwards the settings file must hold either the old list or the new one, complete, and a later start must still be able to save.

The successful saves in this test class have one thing in common: after the button is pressed, the test waits for the alert that begins with "Saved to Local M3U: " before it goes on. In the read-only folder test, the first player is destroyed at the end of its block, but by then that alert has been seen. The forced end therefore always comes after the save and never during it, and the same wait follows the saves of Channel 1 and Channel 3 on the small disk.

That leaves a promise of the program untested at this level. `UserDefaults::setText` says that a process that ends in the middle of it leaves the old text or the new. The whole list of links is one text under one key, so if that promise broke, the user would lose the complete list and not just the link being saved. A test with the built program is the right place to pin this down, because only a real process can be killed.

Killing the player needs no new machinery. `PlayerProgram` is documented as ended by force when it is destroyed, so closing a block around a `SidebarPlayer` is the kill. `press` on an accessible object is documented not to wait until the action is done, so when `pressButtonOf` returns, the save is probably about to start or still running. A wait of chosen length between that return and the closing brace decides how far the save gets.

The first difficulty is that storing one or two links is probably over almost at once, so most ends would miss the write. I make the list long instead: `keptCount` is 20000 links, which means megabytes of JSON to read, change and store. That widens the window without touching the program. It does not guarantee that an end falls inside the write, and the test does not claim that it does. It only demands a correct result wherever the end falls.

Clicking 20000 links together is out of the question, so `settingsWith` builds the settings text directly. It uses `playlistToJson`, `settingsToText` and `LocalM3UStore::defaultsKey()`, the counterparts of what `storedNames` uses to read the file. The addresses come from `station.url`, each with a path of its own, because the store replaces an entry that has the same address. After writing the file, the test reads the names back and compares their number with `keptCount`, so a mistake in the preparation shows up before any player starts.

The second difficulty is choosing the delays. Fixed numbers of milliseconds would be too long on a fast machine and too short on a slow one. I therefore let one save run to its end first and measure the time from the return of the press to the alert. The ends are then spread evenly over that `duration`. The figure includes the time the test needs to find the alert, so it tends to be too long, which merely makes some of the later ends fall after the save.

As an example, suppose the uninterrupted save takes 200 ms. With `endCount` at 10, the delay is `duration * end / endCount`, so the first round kills the player after 0 ms, the fourth after 60 ms and the last after 180 ms. If the measured time were 0 ms, all ten ends would come right after the press. That would be a weaker test, but still a valid one.

The check after each end accepts exactly two results. Either `storedNames` gives the 20000 names from "Link 0" to "Link 19999", or it gives "Channel 1" followed by those 20000. A truncated list does not parse, so `storedNames` returns nothing, which equals neither. A list that parses but has lost links fails as well, because the comparison covers all names in their order. With the lines as they stand, such a file could only arise after a kill that no test performs.

I compare names and not the bytes of the file. For the new list the bytes cannot be predicted, since the id of the saved link is probably not known to the test. For the old list, a byte comparison would also fail if the program stored some other setting at startup, which is not what this test is about. Names in order are enough to tell a complete list from a damaged one.

Each round writes the original settings text back before the player starts and then saves Channel 1 again. The alternative is to save a different channel in every round and let the list grow. That would need rows further down the list of channels, and only what is shown can be found through the accessibility tree, so those rows might not be reachable. Restoring the file also keeps the two accepted lists the same for all ten rounds.

The restoring replaces only the settings file. Anything else that a killed player leaves in the folder stays there, and that is deliberate. After the loop, one more player starts in the same folder, saves Channel 2 and has to show its alert. The file must then hold "Channel 2" in front of whatever the last end left. This catches a leftover file or a lock that would block later saves, which the old-or-new check alone would miss.

When a round fails, the line number is the same for all ten, so I use `QVERIFY2` with the delay in its message. Somebody who sees the failure then knows roughly how far the save had got. I also considered a data function with one row per delay. However, `init` probably prepares fresh settings for each row, so the measuring and the preparation would have to be repeated, and leftovers from different ends would not gather in one folder.

The new test waits for the success message twice, and the present tests spell out the same wait three times. I move it into `tellsThatItSaved`, next to the existing `tellsThatItCannotSave`, and use it in all five places. It waits for the same role and the same text as now, so the present checks lose nothing. The press stays in a `QVERIFY` of its own, which keeps a missing button distinguishable from a missing message.

The cost is twelve starts of the player in one test function, which should stay well within what Qt Test allows for a function, though this should be confirmed on a slow machine. The folder for the settings file does not exist before the first start, so the test creates it with `QDir`, and `QElapsedTimer` does the measuring. Both need their headers. Nothing in the program has to change, because the test expects only what the store and `UserDefaults` already document.

@@ -3,6 +3,9 @@
 #include "SidebarPlayer.h"
 #include "support/FullDisk.h"
 #include "support/ReadOnlyFolder.h"
+
+#include <QDir>
+#include <QElapsedTimer>
 
 #include <cerrno>
 
@@ -17,6 +20,10 @@
 const QString exportButton = QStringLiteral("Export");
 const QString exportTitle = QStringLiteral("Export Local M3U Playlist");
 constexpr int channelCount = 12;
+// So many saved links that storing them takes a while, in which the program can be ended.
+constexpr int keptCount = 20000;
+// How many times the program is ended, each time a little later.
+constexpr int endCount = 10;
 
 // Builds names as the served list is expected to carry them, e.g. channel(2) is "Channel 2";
 // showsChannels waits for channel(0), so the numbering starts at zero.
@@ -35,6 +42,31 @@
 {
     return player.showSidebar() && player.open(station.url(listPath))
         && player.awaitChannel(channel(0));
+}
+
+/// The text of a settings file that holds this many links, "Link 0" and so on. Their addresses
+/// differ, because the program keeps only one link of each address.
+QByteArray settingsWith(const Station &station, int count)
+{
+    QList<zeph::PlaylistEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        zeph::PlaylistEntry::Fields fields;
+        fields.id = QUuid::createUuid();
+        fields.name = QStringLiteral("Link %1").arg(i);
+        fields.url =
+            zeph::AddressText::fromUrl(station.url(QStringLiteral("/link/%1").arg(i))).value();
+        entries += zeph::PlaylistEntry(fields);
+    }
+    QSettings::SettingsMap settings;
+    settings.insert(zeph::LocalM3UStore::defaultsKey(), zeph::playlistToJson(entries));
+    return zeph::settingsToText(settings);
+}
+
+/// Waits for the message that the link of this name is saved.
+bool tellsThatItSaved(const SidebarPlayer &player, const QString &name)
+{
+    return bool(player.await(Role::Alert, QStringLiteral("Saved to Local M3U: ") + name));
 }
 
 /// Waits for the message that links cannot be saved, for this reason.
@@ -70,7 +102,7 @@
             const SidebarPlayer player(m_bus);
             QVERIFY(showsChannels(player, station));
             QVERIFY(player.pressButtonOf(channel(1), save));
-            QVERIFY(player.await(Role::Alert, QStringLiteral("Saved to Local M3U: ") + channel(1)));
+            QVERIFY(tellsThatItSaved(player, channel(1)));
         }
         const QString file = settingsFile(m_settings->path());
         const QByteArray before = contentOf(file);
@@ -116,7 +148,7 @@
         const SidebarPlayer player(m_bus);
         QVERIFY(showsChannels(player, station));
         QVERIFY(player.pressButtonOf(channel(1), save));
-        QVERIFY(player.await(Role::Alert, QStringLiteral("Saved to Local M3U: ") + channel(1)));
+        QVERIFY(tellsThatItSaved(player, channel(1)));
         QVERIFY(player.showSection(localSection));
         QVERIFY(player.pressButton(exportButton));
         QVERIFY(player.answerPanel(exportTitle, exported));
@@ -151,9 +183,59 @@
         QVERIFY(QFile::remove(filler));
         QVERIFY(player.showSection(networkSection));
         QVERIFY(player.pressButtonOf(channel(3), save));
-        QVERIFY(player.await(Role::Alert, QStringLiteral("Saved to Local M3U: ") + channel(3)));
+        QVERIFY(tellsThatItSaved(player, channel(3)));
         // Newest first: saving Channel 3 also writes Channel 2, whose own save failed earlier.
         QCOMPARE(storedNames(file), QStringList({ channel(3), channel(2), channel(1) }));
+    }
+
+    void anEndWhileItSavesLeavesTheOldListOrTheNew()
+    {
+        const Station station;
+        const QByteArray before = settingsWith(station, keptCount);
+        const QString file = settingsFile(m_settings->path());
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeFile(file, before));
+        const QStringList oldNames = storedNames(file).value_or(QStringList());
+        QCOMPARE(oldNames.size(), qsizetype(keptCount));
+        const QStringList newNames = QStringList(channel(1)) + oldNames;
+
+        // One save that nothing disturbs shows how long it takes on this machine, so that the ends
+        // can be spread over that time.
+        qint64 duration = 0;
+        {
+            const SidebarPlayer player(m_bus);
+            QVERIFY(showsChannels(player, station));
+            QVERIFY(player.pressButtonOf(channel(1), save));
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(tellsThatItSaved(player, channel(1)));
+            duration = timer.elapsed();
+        }
+        QCOMPARE(storedNames(file), newNames);
+
+        for (int end = 0; end < endCount; ++end) {
+            // Only this file is put back; whatever else an end left in the folder stays there.
+            QVERIFY(writeFile(file, before));
+            const int delay = int(duration * end / endCount);
+            {
+                // Ended by force where this block ends, whatever it is doing then.
+                const SidebarPlayer player(m_bus);
+                QVERIFY(showsChannels(player, station));
+                QVERIFY(player.pressButtonOf(channel(1), save));
+                QTest::qWait(delay);
+            }
+            const std::optional<QStringList> names = storedNames(file);
+            QVERIFY2(names == oldNames || names == newNames,
+                qPrintable(QStringLiteral("ended %1 ms after the press").arg(delay)));
+        }
+
+        // Nothing that the ends left behind is in the way of the next change.
+        const QStringList leftNames = storedNames(file).value_or(QStringList());
+        const SidebarPlayer player(m_bus);
+        QVERIFY(showsChannels(player, station));
+        QVERIFY(player.pressButtonOf(channel(2), save));
+        QVERIFY(tellsThatItSaved(player, channel(2)));
+        QCOMPARE(storedNames(file), QStringList(channel(2)) + leftNames);
     }
 
 private:
